The streaming tests check that the home list follows writes that the running read notices itself, but none of them covers followChanges, the path for rows another program has written. Add cases for it: rows renamed into and out of a search, deleted and new while a search is active, and rows moved and deleted while a read is still under way. Shown rows, heading count and later searches must agree with the table. The list's comparisons with the table should check each row's id and name together, because a row under the wrong id opens the wrong child's record.

PatientListModel has two ways to learn that the table has changed under it. A running read notices writes made between two of its pieces, and SavesAndOpensRunWhileRowsStreamAndTheListFollowsThem exercises that. The other way is followChanges, which takes ids that another program has written and reads each row again. The header promises that such a row is put in its place, moved, or taken out when gone, with the search and the count kept. The streaming tests have no case that holds the model to this promise.

That promise is easy to break without noticing. The model keeps the entries, the lower-cased names that a search looks in and the indexes of the shown rows in three separate containers. A re-read row has to be taken out of all three and put back into them consistently. If the lower-cased names lag behind, the unfiltered list still looks right, and only the next search goes wrong.

The present comparison with the table is also split. The saves test builds a list of ids and compares it once for the unfiltered list. It then builds a QStringList of names and compares only names() for each of the five queries. So after a search, nothing ties a shown name to its id. The id is what an entry is opened and deleted by, so it deserves the same scrutiny as the name.

A small example shows the difference. Suppose a search should show the row with id 41 named "Anna 40", and the model shows that name with id 42 instead. The present loop compares "Anna 40" with "Anna 40" and passes. If I compare pairs, (42, "Anna 40") differs from (41, "Anna 40") and the check fails, with the query printed beside it.

I therefore give the fixture a StoredRow pair of id and name, with shownRows() for the model and tableRows() for the table. tableRows() takes an optional query and applies the same test that the loop uses today, a lower-cased name that contains the text. The queries in these tests are already lower case, so the helper does not need to normalise them. An empty query matches every name, so one function serves both the whole table and a filtered part of it.

The loop over queries becomes expectSearches(), because the new cases need the same check afterwards. It reads the table for every query, whereas the present loop reads it once before the loop. For a table of this size that is a modest cost, and it keeps the helper free of state. storedMatching() stays as it is: it works on the names captured during set-up, which suits tests that never write.

The first new case loads the whole list, searches for "anna", and only then changes the table. It writes through DatabaseHelper and hands the ids to followChanges itself. A real second process would test the notification as well, but it would bring timing that has nothing to do with placement. Calling the public function directly keeps the case about what the model does with the ids it gets.

The four writes are chosen so that each one changes what the search shows. The row at position 4 is a Piotr and becomes "Anna 1000", so it joins. The row at position 7 is an Anna and becomes "Piotr 1001", so it leaves. The row at position 11 is an Anna and is deleted, and "Anna 1002" is new. Two rows enter the search and two drop out, so its count ends where it began, and a check of the count alone would see nothing. The comparison of pairs does see it.

Without a search, the same writes remove one row and add one, so headingCount() must still be kRows once the search text is cleared. The full list has to equal the table at that point too. That matters because "Piotr 1001" was hidden when it was re-read, and clearing the search is the first moment its position can be seen. A few further searches then check that the stored search texts moved along with their rows.

Order needs some care. PatientEntry holds its time as a QDateTime, which is precise to the millisecond, while the database's time stamps can carry microseconds. Two saves within one millisecond could therefore be ordered differently by the table and by a re-read entry. That would make the test flaky for a reason it does not mean to examine. I put a two-millisecond pause between the saves that set a time stamp, and the comment says why.

The second case concerns ids that arrive while a read is under way. The model has a member for rows changed meanwhile, which its comment says are read again once the read ends. ReadGate gives a stable point for this: it holds the storage thread at the row after the first batch, so the first rows are shown and the rest are not. The synchronous calls are no use here, because they would probably wait for the very read the gate is holding. The test therefore queues updatePatient and deletePatient and keeps their futures.

One of those writes moves the oldest row, which has not arrived yet, to the top. The other deletes the row at position 3, which is already shown. While the gate is closed, count() must still be firstBatchRows and streaming() must be true. After the release I do not assume how the pieces fall. The read may notice a write between two pieces, or it may have finished before the writes run. In both situations the list has to end up equal to the table.

This also decides how the test waits. loaded marks the end of the read, but the second look at the changed rows may come after it, so comparing right at loaded could be too early. I wait until the list equals the table, then let events run for another 100 ms and compare again. The second comparison catches a row that a late re-read would insert twice. Only one save sets a new time stamp here, so no pause is needed.

The rewritten part of the saves test keeps all of its checks. The whole list is still compared with the table, now with names included. Both counts are still kRows - 1, and the top three ids are still compared as a set, since their mutual order is already covered by the full comparison. I add a size check before indexing the first three rows, so that a short list fails cleanly instead of reading past its end. The helpers also need <initializer_list> and <utility>, which I include directly.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace korvena {
 namespace {
@@ -108,6 +110,27 @@
             out << model->data(model->index(i), PatientListModel::NameRole).toString();
         return out;
     }
+    // A row's id and name: compared together, so that no name stands under another row's id.
+    using StoredRow = std::pair<qint64, QString>;
+    QList<StoredRow> shownRows() const
+    {
+        QList<StoredRow> out;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QModelIndex index = model->index(i);
+            out << StoredRow(model->data(index, PatientListModel::IdRole).toLongLong(),
+                model->data(index, PatientListModel::NameRole).toString());
+        }
+        return out;
+    }
+    // The table as it is now, newest first: the rows whose lower-cased name contains `query`.
+    static QList<StoredRow> tableRows(const QString &query = {})
+    {
+        QList<StoredRow> out;
+        for (const PatientRow &row : DatabaseHelper::instance().getAllPatientsSync().value)
+            if (row.name.toLower().contains(query))
+                out << StoredRow(row.id, row.name);
+        return out;
+    }
     QStringList storedMatching(const QString &query) const
     {
         QStringList out;
@@ -115,6 +138,15 @@
             if (name.toLower().contains(query))
                 out << name;
         return out;
+    }
+    // Types each (lower-case) query in turn; the list must show what the table holds for it.
+    void expectSearches(std::initializer_list<const char *> queries)
+    {
+        for (const char *query : queries) {
+            const QString text = QString::fromUtf8(query);
+            model->filterPatients(text);
+            EXPECT_EQ(shownRows(), tableRows(text)) << query;
+        }
     }
     // Starts a read and waits for its first rows and the count of the table behind them.
     void startHeld()
@@ -233,6 +265,45 @@
     EXPECT_EQ(names(), storedMatching(QStringLiteral("nna")));
 }
 
+TEST_F(PatientListStreamingTest, RowsWrittenElsewhereTakeTheirPlacesUnderASearch)
+{
+    DatabaseHelper &db = DatabaseHelper::instance();
+    const QList<StoredRow> before = tableRows();
+    ASSERT_EQ(before.size(), kRows);
+    QSignalSpy loaded(model.get(), &PatientListModel::loaded);
+    model->refreshPatients();
+    ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(10000));
+    model->filterPatients(QStringLiteral("anna"));
+    ASSERT_EQ(shownRows(), tableRows(QStringLiteral("anna")));
+
+    // Piotr and Anna alternate from the top. An entry keeps its time in milliseconds, so the saves
+    // are set apart for their order to be certain.
+    const auto setApart = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    const QString json = QStringLiteral(R"({"age":"3 lata"})");
+    const qint64 joining = before[4].first;
+    const qint64 leaving = before[7].first;
+    const qint64 gone = before[11].first;
+    EXPECT_EQ(db.updatePatientSync(joining, QStringLiteral("Anna 1000"), json).value, 1);
+    setApart();
+    EXPECT_EQ(db.updatePatientSync(leaving, QStringLiteral("Piotr 1001"), json).value, 1);
+    setApart();
+    EXPECT_EQ(db.deletePatientSync(gone).value, 1);
+    const DbResult<qint64> added = db.insertPatientSync(QStringLiteral("Anna 1002"), json);
+    ASSERT_TRUE(added.ok());
+
+    model->followChanges({ joining, leaving, gone, added.value });
+    const QList<StoredRow> expected = tableRows(QStringLiteral("anna"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownRows() == expected; }, 10000));
+    EXPECT_TRUE(model->searching());
+    EXPECT_EQ(model->headingCount(), expected.size());
+
+    // The row that left the search has its place in the whole list; one row went, one came.
+    model->filterPatients(QString());
+    EXPECT_EQ(shownRows(), tableRows());
+    EXPECT_EQ(model->headingCount(), kRows);
+    expectSearches({ "anna 100", "piotr 1001", "piotr 29", "anna 2" });
+}
+
 TEST_F(PatientListStreamingTest, ARefreshWhileRowsStreamDropsTheEarlierRead)
 {
     ReadGate gate(PatientListModel::firstBatchRows + 1);
@@ -247,6 +318,38 @@
     EXPECT_EQ(loaded.size(), 1);
     EXPECT_EQ(names(), stored);
     EXPECT_FALSE(model->streaming());
+}
+
+TEST_F(PatientListStreamingTest, RowsWrittenElsewhereWhileRowsStreamEndUpAsTheTableHasThem)
+{
+    DatabaseHelper &db = DatabaseHelper::instance();
+    const QList<StoredRow> before = tableRows();
+    ASSERT_EQ(before.size(), kRows);
+    ReadGate gate(PatientListModel::firstBatchRows + 1);
+    QSignalSpy loaded(model.get(), &PatientListModel::loaded);
+    startHeld();
+
+    // Queued behind the held read: a row still to come moves to the top, a shown one goes.
+    const qint64 unread = before[kRows - 1].first;
+    const qint64 shown = before[3].first;
+    auto moved = db.updatePatient(
+        unread, QStringLiteral("Anna 1000"), QStringLiteral(R"({"age":"3 lata"})"));
+    auto gone = db.deletePatient(shown);
+    model->followChanges({ unread, shown });
+    EXPECT_EQ(model->count(), PatientListModel::firstBatchRows);
+    EXPECT_TRUE(model->streaming());
+
+    gate.release();
+    ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(10000));
+    EXPECT_EQ(moved.result().value, 1);
+    EXPECT_EQ(gone.result().value, 1);
+    const QList<StoredRow> expected = tableRows();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows() == expected; }, 10000));
+    // Nothing read again later puts a row in twice.
+    QTest::qWait(100);
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(model->headingCount(), kRows - 1);
+    expectSearches({ "anna 1000", "anna 2", "piotr" });
 }
 
 TEST_F(PatientListStreamingTest, SavesAndOpensRunWhileRowsStreamAndTheListFollowsThem)
@@ -292,32 +395,18 @@
     for (auto &write : writes)
         EXPECT_EQ(write.result().value, 1);
     // The list is the table as it is now: each row once, newest first, the written ones on top.
-    QList<qint64> expected;
-    for (const PatientRow &row : db.getAllPatientsSync().value)
-        expected << row.id;
-    QList<qint64> ids;
-    for (int i = 0; i < model->rowCount(); ++i)
-        ids << model->data(model->index(i), PatientListModel::IdRole).toLongLong();
-    EXPECT_EQ(ids, expected);
+    const QList<StoredRow> rows = shownRows();
+    EXPECT_EQ(rows, tableRows());
     EXPECT_EQ(model->count(), kRows - 1);
     EXPECT_EQ(model->headingCount(), kRows - 1);
-    EXPECT_EQ(QSet<qint64>(ids.begin(), ids.begin() + 3),
+    ASSERT_GE(rows.size(), 3);
+    EXPECT_EQ((QSet<qint64> { rows[0].first, rows[1].first, rows[2].first }),
         (QSet<qint64> { save.result().value, oldest.id, shown.id }));
     EXPECT_EQ(loaded.size(), 1);
 
     // A search reads the names of the rows where they now stand: the moved, the new and the rows
     // after a deleted one.
-    QStringList table;
-    for (const PatientRow &row : db.getAllPatientsSync().value)
-        table << row.name;
-    for (const char *query : { "zofia nowa", "anna 2", "piotr 29", "a", "anna 5" }) {
-        model->filterPatients(QString::fromUtf8(query));
-        QStringList expectedNames;
-        for (const QString &name : std::as_const(table))
-            if (name.toLower().contains(QString::fromUtf8(query)))
-                expectedNames << name;
-        EXPECT_EQ(names(), expectedNames) << query;
-    }
+    expectSearches({ "zofia nowa", "anna 2", "piotr 29", "a", "anna 5" });
 }
 
 } // namespace
